The customer editor takes a malformed email, RFC or fiscal postal code without a word. When the stored tax regime or CFDI use is not in the catalogue, the box shows a fallback such as 616 while the form keeps the stored code, so the screen contradicts the record. Tell the user beside the field, both when the page opens and when they leave a text field with a malformed value, and drop the message once the value is mended or a listed code is chosen. Empty fields are fine, and saving must stay possible as today.

The two catalogue boxes have the clearest problem. `catalogueBox` looks the stored code up and, when the list lacks it, selects the fallback instead. The form member is left alone, so the existing comment in the fiscal card admits that the box shows 616 while the form still holds something else. That is a sensible way to avoid losing data, but the person in front of the page has no means of knowing it.

Take a customer stored with `taxRegime` "999". At present `findData` returns -1, the box selects 616, and the form goes on holding "999". The user reads 616, believes the regime is right and saves, and the record keeps "999". With the new lines the box and the form behave the same, but a line under the box says that the stored code (999) is not in the list and is kept until another one is chosen.

The text fields have a related gap. Email, RFC and postal code are created with input method hints at most, and a hint for an on-screen keyboard forces nothing on a physical one. They are then placed under their captions without any check. An RFC with a thirteenth month or a postal code of four digits looks as good on the page as a correct one, and the mistake probably surfaces only when an invoice is needed.

I considered refusing the save for such values. That would lock people out of records that already hold a bad RFC or postal code: someone who opens the customer to correct a phone number would first have to find a tax document. It would also change what saving accepts today. A note beside the field gives the information at the right moment and leaves the decision with the user.

For the catalogue boxes, another option is to append the unknown code as an extra entry and select it. That makes the box truthful, but it also offers an invalid code as a regular choice, and it changes which entry is selected at opening. Keeping the selection and explaining it underneath is the smaller step, and it respects the rule, already written beside the connections, that only a choice of the user changes the code.

`mutedNote` suits these messages better than `refusalNote`, because nothing is being refused, and `showRefusal` may scroll the form while the user is moving to another field. The address card already has the layout I need: a captioned field with a muted line two pixels below it, used for the "MEX" remark under the country. I move that arrangement into `notedField` and let the country box use it too, with the same margins and spacing, so that the page has one form for a field with a note.

Timing matters for the text fields. Each prefix of a correct RFC is itself an incorrect RFC, so a check on every keystroke would complain from the first letter to the last. `shapeNote` therefore brings the note up only on `editingFinished`, when the user leaves the field or presses Return. In the other direction it acts on `textChanged`, so the note disappears as soon as the text is right. The check also runs once when the note is built, which covers values that were stored malformed.

The comparison has to be made on the value that will be stored, not on the raw text. `customerFromForm` trims the texts and puts the RFC in upper case, so the check trims first and ignores case. An empty text passes, because these fields are optional and an empty one is stored as absent; a text of blanks trims to the same thing. The pattern is anchored to the whole text, so a correct RFC followed by stray characters does not pass.

With values, "abcd991201xy1" in the RFC field has four letters, the date 991201 and three closing characters, so its note stays hidden. "ABCD991301XY1" has month 13, and the note appears when the user leaves the field; today nothing on the page reacts. For the postal code, " 06000 " passes after trimming, while "0600" brings up the note about five digits.

The patterns are deliberately modest. The RFC pattern accepts three or four letters, including Ñ and &, so both the 12 and the 13 character forms fit. It limits the month to 12 and the day to 31, but it does not know that February has no day 30, and it does not compute the check digit. The email pattern wants something before a single @ and a domain with a dot after it. A stricter rule would risk warning about addresses that work, which is worse than missing an unusual typo.

The note for a catalogue code depends on the same lookup in the box that decides the fallback, so the two cannot disagree about whether a code is listed. It goes away inside the existing handlers for `activated`, in the branch that writes the chosen code to the form. That placement keeps the note tied to the stored value: an entry without a code changes nothing in the form, and so the note stays. Choosing the 616 that is already displayed does replace the unknown code, and the note leaves with it.

Visibility needs a little care. A note that does not apply is hidden explicitly before it enters the layout of its box, and Qt keeps an explicitly hidden child hidden when it is moved to another parent or when that parent is shown. A hidden widget takes no room in a `QVBoxLayout`, so a customer with good data sees the fields at the same distances as before. The note is the context object of its own connections, so they end with it.

One case remains a compromise. Return in a text field also triggers the save, so someone who types a bad postal code and presses Return at once may see the page close before reading anything. The value is stored as it would be today, and the note appears when that customer is opened again. I accept this, because holding the save back for it would be the refusal I decided against.

Tests should open a customer whose regime is "999" and check that `customerRegimeNote` is visible and names the code, that `taxRegime()` still gives "999", and that choosing an entry hides the note and changes the code. The same belongs to the CFDI use. For the text fields, one test should type a short postal code, find no note until the field is left, and then see it vanish once the fifth digit is in. A last one should save with a malformed RFC and find the record written.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <span>
 
@@ -57,6 +58,54 @@
     const int found = box->findData(code);
     box->setCurrentIndex(found >= 0 ? found : box->findData(fallback));
     return box;
+}
+
+// The field under its caption with the note close below it, in one box.
+QWidget* notedField(const QString& caption, QWidget* field, QLabel* note, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(captionedField(caption, field, box));
+    column->addWidget(note);
+    return box;
+}
+
+// A note for a field whose text, when there is one, should have the pattern's form. It only advises:
+// a save takes the text either way.
+QLabel* shapeNote(QLineEdit* field, const QString& pattern, const QString& advice, QWidget* parent) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // Blanks around the text and the case of its letters do not count, since customerFromForm trims
+    // the texts and puts the RFC in upper case.
+    const auto fits = [whole](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() || whole.match(trimmed).hasMatch();
+    };
+    QLabel* note = mutedNote(advice, parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // A text stored malformed is pointed out as soon as the page opens.
+    note->setVisible(!fits(field->text()));
+    // Every text on the way to a good one is unfinished, so typing can only take the note away; it
+    // comes up when the user is done with the field.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, fits](const QString& text) {
+        if (fits(text))
+            note->hide();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, note,
+                     [note, field, fits] { note->setVisible(!fits(field->text())); });
+    return note;
+}
+
+// Names the stored code under a catalogue box that does not list it, since the box then shows
+// another entry; hidden for a code in the list.
+QLabel* foreignCodeNote(const QComboBox& box, const QString& code, QWidget* parent) {
+    const QString text =
+        QStringLiteral("La clave guardada (%1) no está en la lista; se conserva hasta que elijas otra.");
+    QLabel* note = mutedNote(text.arg(code), parent);
+    note->setObjectName(box.objectName() + QStringLiteral("Note"));
+    note->setVisible(box.findData(code) < 0);
+    return note;
 }
 
 QString birthdayLine(const std::optional<DateTime>& birthday) {
@@ -139,8 +188,12 @@
     email = textField(QStringLiteral("customerEmail"), form.email, card);
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(captionedField(QStringLiteral("Nombre o nombre comercial"), name, card));
+    // Only the outline of an address: something, a single @ and a domain with a dot.
+    QLabel* emailNote =
+        shapeNote(email, QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+"),
+                  QStringLiteral("Revisa el correo: no tiene la forma de una dirección."), card);
     column->addWidget(formPairRow(captionedField(QStringLiteral("Teléfono"), phone, card),
-                                  captionedField(QStringLiteral("Correo"), email, card), card));
+                                  notedField(QStringLiteral("Correo"), email, emailNote, card), card));
 
     auto* birthdayRow = new QHBoxLayout;
     birthdayRow->setSpacing(12);
@@ -199,12 +252,8 @@
     column->addWidget(captionedField(QStringLiteral("Interior o referencia"), address2, card));
     column->addWidget(formPairRow(captionedField(QStringLiteral("Colonia"), colony, card),
                                   captionedField(QStringLiteral("Ciudad / municipio"), city, card), card));
-    auto* countryBox = new QWidget(card);
-    auto* countryColumn = new QVBoxLayout(countryBox);
-    countryColumn->setContentsMargins(0, 0, 0, 0);
-    countryColumn->setSpacing(2);
-    countryColumn->addWidget(captionedField(QStringLiteral("País"), country, countryBox));
-    countryColumn->addWidget(mutedNote(QStringLiteral("MEX"), countryBox));
+    QWidget* countryBox =
+        notedField(QStringLiteral("País"), country, mutedNote(QStringLiteral("MEX"), card), card);
     column->addWidget(formPairRow(captionedField(QStringLiteral("Estado"), state, card), countryBox, card));
     return card;
 }
@@ -221,28 +270,41 @@
     zip->setInputMethodHints(Qt::ImhDigitsOnly);
     // The fallbacks of both boxes are the codes CustomerForm::of gives a customer without one, so
     // box and form agree in that case. With a stored code that the catalogue lacks, this box shows
-    // 616 while the form still holds the stored code.
+    // 616 while the form still holds the stored code, which the note under the box then names.
     QComboBox* regime = catalogueBox(QStringLiteral("customerRegime"), CfdiCatalog::regimes(), form.taxRegime,
                                      QStringLiteral("616"), card);
     QComboBox* use = catalogueBox(QStringLiteral("customerCfdiUse"), CfdiCatalog::uses(), form.cfdiUse,
                                   QStringLiteral("S01"), card);
+    QLabel* regimeNote = foreignCodeNote(*regime, form.taxRegime, card);
+    QLabel* useNote = foreignCodeNote(*use, form.cfdiUse, card);
     // Only a choice of the user changes the code: a stored code outside the catalogue stays until then.
-    connect(regime, &QComboBox::activated, this, [this, regime](int index) {
+    connect(regime, &QComboBox::activated, this, [this, regime, regimeNote](int index) {
         // The signal also comes when the user picks the entry already shown, so choosing the
         // displayed fallback does replace a code outside the catalogue. An entry without a code
         // changes nothing.
-        if (const QString code = regime->itemData(index).toString(); !code.isEmpty())
+        if (const QString code = regime->itemData(index).toString(); !code.isEmpty()) {
             form.taxRegime = code;
-    });
-    connect(use, &QComboBox::activated, this, [this, use](int index) {
-        if (const QString code = use->itemData(index).toString(); !code.isEmpty())
+            regimeNote->hide();
+        }
+    });
+    connect(use, &QComboBox::activated, this, [this, use, useNote](int index) {
+        if (const QString code = use->itemData(index).toString(); !code.isEmpty()) {
             form.cfdiUse = code;
-    });
-    column->addWidget(captionedField(QStringLiteral("RFC"), rfc, card));
+            useNote->hide();
+        }
+    });
+    // Three or four letters, a date as yymmdd and three closing characters.
+    const QString rfcPattern = QStringLiteral(
+        "[A-ZÑ&]{3,4}[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[A-Z0-9]{2}[0-9A]");
+    QLabel* rfcNote = shapeNote(
+        rfc, rfcPattern, QStringLiteral("Revisa el RFC: no tiene la forma de una clave del SAT."), card);
+    QLabel* zipNote = shapeNote(zip, QStringLiteral("[0-9]{5}"),
+                                QStringLiteral("Revisa el código postal: son cinco dígitos."), card);
+    column->addWidget(notedField(QStringLiteral("RFC"), rfc, rfcNote, card));
     column->addWidget(captionedField(QStringLiteral("Razón social"), legal, card));
-    column->addWidget(captionedField(QStringLiteral("Código postal fiscal"), zip, card));
-    column->addWidget(captionedField(QStringLiteral("Régimen fiscal"), regime, card));
-    column->addWidget(captionedField(QStringLiteral("Uso CFDI predeterminado"), use, card));
+    column->addWidget(notedField(QStringLiteral("Código postal fiscal"), zip, zipNote, card));
+    column->addWidget(notedField(QStringLiteral("Régimen fiscal"), regime, regimeNote, card));
+    column->addWidget(notedField(QStringLiteral("Uso CFDI predeterminado"), use, useNote, card));
     return card;
 }
 
